In check_summary_settings, the range checks for eps, bandwidth and stoyan each write out the same rule and nearly the same message, so a correction to one can miss the others. State the rule once, keeping accepted values, error texts and check order as they are.

check_summary_settings tests three doubles with three hand-written conditions. For eps and bandwidth, the condition is a negated comparison with 0 that lets zero through, joined to a std::isfinite test. For stoyan, it is the same pair with a strict comparison. Each branch then builds its own text from number_text and "must be a finite number above 0", and the first two add a parenthesis that says what 0 selects. The only real differences are whether zero passes and what it means, but a reader has to compare three long conditions to find that out.

Those two differences always go together: zero is accepted exactly where the message explains it. I therefore use one helper, check_positive_setting, which takes the argument name, the value and a zero_means text, and a null zero_means refuses zero. A separate boolean beside the text would allow a call that accepts zero without explaining it. I leave the nx and ny test alone, because it concerns a pair of counts and their product, which is a different rule.

NaN is the case to be careful with. The present code catches it by negating the comparison. The helper computes in_range from the plain comparison, which is false for NaN, and returns early only when in_range holds and the value is finite, so NaN still reaches argument_error. Negative zero compares equal to 0, so it still passes for eps and bandwidth. The comment about negated comparisons no longer describes this function, so it has to go, while the explanation of why stoyan refuses zero stays.

With bandwidth at -1, both forms refuse the value under the argument "bandwidth", with a text ending in "(0: Stoyan's rule)". With stoyan at 0, both refuse it with a text that ends at "above 0", whereas eps at 0 passes in both. The command line, Python and R front ends all call check_summary_settings, so the messages matter to users. A test should pin the full text for each of the three arguments, with a negative value, NaN and infinity, and should check that zero is refused for stoyan alone.

@@ -24,6 +24,16 @@
 // The most raster pixels F may ask for (2^26, 1 GiB of test data).
 constexpr double max_pixels = 67108864.0;
 constexpr std::int32_t default_pixels = 128;
+
+// Refuses a value that is NaN, infinite or negative. Zero passes where zero_means says what it
+// selects, and is refused where zero_means is null.
+void check_positive_setting(const char *argument, double value, const char *zero_means) {
+  const bool in_range = zero_means ? value >= 0 : value > 0;
+  if (in_range && std::isfinite(value)) return;
+  std::string text = number_text(value) + " must be a finite number above 0";
+  if (zero_means) text += std::string(" (0: ") + zero_means + ")";
+  argument_error(argument, text);
+}
 
 // Rounds up and gives at least 1 pixel: width 10 at eps 0.3 is 33.3 spacings, so 34 pixels.
 std::int32_t pixels_along(double width, double eps) {
@@ -93,17 +103,13 @@
   argument_error("estimator", "\"" + name + "\" is not one of rs, km, han");
 }
 
-// The comparisons are negated, as in !(eps >= 0), so that NaN fails them too. Zero passes for eps
-// and bandwidth, where it selects a default, but not for stoyan, a factor that would make the
-// default half-width 0.
+// Zero passes for eps and bandwidth, where it selects a default, but not for stoyan, a factor that
+// would make the default half-width 0.
 void check_summary_settings(const SummarySettings &s) {
   check_lhat_settings(s.bins);
-  if (!(s.eps >= 0) || !std::isfinite(s.eps))
-    argument_error("eps", number_text(s.eps) + " must be a finite number above 0 (0: the default)");
-  if (!(s.bandwidth >= 0) || !std::isfinite(s.bandwidth))
-    argument_error("bandwidth", number_text(s.bandwidth) + " must be a finite number above 0 (0: Stoyan's rule)");
-  if (!(s.stoyan > 0) || !std::isfinite(s.stoyan))
-    argument_error("stoyan", number_text(s.stoyan) + " must be a finite number above 0");
+  check_positive_setting("eps", s.eps, "the default");
+  check_positive_setting("bandwidth", s.bandwidth, "Stoyan's rule");
+  check_positive_setting("stoyan", s.stoyan, nullptr);
   // Both counts are 0 (unset) or both are positive. The product is taken in double because two
   // int32 counts can overflow: 65536 x 65536 is 2^32.
   if (s.nx < 0 || s.ny < 0 || (s.nx == 0) != (s.ny == 0) ||
